The benchmarks of the real main window all run with standing scales. Only the cycle logic without a window is measured with moving scales, and there only the first axis moves. So nothing shows what a run costs at the machine, where the digits change on several axes and have to be painted.

Please measure moving scales in the real window: one to three axes, with and without painting, with the unit, INK and target functions on, and at panel, Full HD and 4K size. A readout that does not follow should be reported as an error. The logic benchmark should also cover all axes moving. Existing benchmarks keep their names and meaning.

The window benchmarks call `SchleifeTimer` in a loop but never change an input. `BM_Messzyklus` comes closest to real use, because it calls `repaint` on each digits box after the run. Even there the text painted is the same every time, so the work that comes from a changed value is missing from its figure.

That gap matters because the cycle is built to be cheap when nothing moves. I know from its header that it keeps the last formatted line per axis and that a still scale needs no text work. A benchmark with standing scales therefore measures the favourable case. The expensive one is a slide under feed, when each run brings a new count and so a new text to format and paint.

`zyklusLogik` does have a moving variant, but it uses no window and writes only `Rohwert[0]`. In its first timed run the counter goes from 12345 to 12346, channel 1 receives 12346, and this loop leaves channels 2 and 3 alone. With the period length of 0.001 set there, the first axis probably goes from 12,345 to 12,346 while the other two lines can come from the kept text. With three axes moving, the same run puts 12346 into all three channels, so three texts have to be made.

I want one source of motion for the window and for the bare logic, otherwise the two figures could not be set against each other. A small class, `Skalenbewegung`, takes the number of axes and keeps the present rule exactly: add one, and start again at 12345 once the counter has passed 20000. The highest value written is therefore 20001, followed by 12345. All of these counts have five digits, so the width of the readout does not drift during a long measurement.

In the logic benchmark the number of moving axes becomes a last parameter that defaults to 1. The existing moving benchmarks then still write the same counts to the same channel and stay comparable with earlier figures. Two further benchmarks pass `drehen::Achsanzahl`, one without the functions and one with them.

For the window I switch the substitute library's fetch off, as the present benchmark without the library does through `BibliothekAktiv`. The alternative is to move the scales through the scenario file, but the comment beside it says that the library reads a scenario younger than 2 s on every call. Rewriting it every run would mostly measure file access. Writing `Rohwert` directly also resembles the serial link, whose receive thread stores its counts in the same array.

Painting needs its own decision. Calling `repaint` on three boxes forces three separate passes, whether or not anything changed. Letting the event loop take a turn after the run is closer to the program, since the window then paints what the run has marked as changed. I therefore measure both forms: `BM_ZyklusBewegt` without an event loop turn and `BM_ZyklusBewegtGezeichnet` with one. The difference is the painting, provided that the digits box only schedules its update, which it probably does.

The cycle's own timer needs care here. The present loops stop `schleife()` after `SchleifeTimer`, because the call starts the timer again. In the painted variant the stop has to come before `processEvents`. At 4K a run with its painting could take longer than the 10 ms interval, and the event loop would then add a second cycle to the same iteration. Stopping first keeps it at one cycle per iteration.

The window size matters because the digits grow with the window. `BM_Layout4K_Fenster` resizes the central widget alone, which is enough to trigger a layout. For painting it would mislead, since whatever reaches beyond the window is clipped. So I resize the window itself, after `showNormal`, because it may still be maximised from the start. The sizes are 1024 by 600, 1920 by 1080 and 3840 by 2160, and a counter reports the height of the first digits box so that a reader can tell whether the size took effect.

A moving benchmark can go wrong silently: if the readout did not follow, the figure would simply look good. Before timing starts I therefore note the line of each moving axis, advance the scales by one count, run the cycle once and compare. From the scenario, channel 1 begins at 12345 and channel 2 at -678900, and the first step puts 12346 into the moving ones, so each moving line should differ. If one does not, `SkipWithError` reports it and no figure appears. That check sits outside the timed loop and costs the measurement nothing.

The moving benchmark needs the same start as the standing one: a device found, an old scenario file, the first drawing done, the timer stopped. Copying those lines would leave two versions that can drift apart. I turn them into `mitGeraetStarten`, and the Zoll, INK and target set-up into `funktionenEinschalten`, and `zyklusUnveraendert` uses both. The order of the steps that affect the window stays as it is: start, stop, first drawing, library switch, then the functions.

The plain start, which writes the settings file, shows the window and fetches the reference, is also repeated in `BM_NurZyklus`, `BM_Layout4K_Fenster` and `BM_ZahlenblockOeffnen`. With `fensterStarten` in place these can share it, so the window figures begin from one defined state. The helper does not stop the timer, because `BM_Messzyklus` and `BM_NurZyklus` do that only inside their loops, and I do not want to alter what they measure. The settings file is now written after the scenario instead of before it, which makes no difference because both are there before the window starts.

With the functions switched on, the readout is in Zoll. One count in the window is worth the period length from the settings file, which is 1 by default, so a step should be about 0.039 Zoll and remain visible with three decimals. The check before the loop covers that case as well, since it runs after the functions are on. In the bare logic the period is 0.001, so a step in Zoll may be smaller than the last decimal. That already holds for the present one-axis variant, and I leave the scale alone so that its figure keeps its meaning.

What should be confirmed on the first run is that no moving benchmark reports the error, that the reported digit height rises from the panel size to 4K, and that the unchanged benchmarks still appear under their old names. I would put no time limit on any of them: these are figures to compare, and a limit would depend on the machine they run on.

@@ -16,18 +16,26 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-void BM_Messzyklus(benchmark::State& state) {
-    drehen::test::ProgrammUnterTest programm;
+// Writes the settings file and shows the main window; the cycle has run and its timer is on.
+drehen::TAnzeige_1& fensterStarten(drehen::test::ProgrammUnterTest& programm) {
     programm.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), drehen::test::einstellungsdatei());
     programm.starten();
-    drehen::TAnzeige_1& fenster = programm.anwendung().hauptfenster();
+    return programm.anwendung().hauptfenster();
+}
+
+void BM_Messzyklus(benchmark::State& state) {
+    drehen::test::ProgrammUnterTest programm;
+    drehen::TAnzeige_1& fenster = fensterStarten(programm);
     for (auto _ : state) {
         fenster.SchleifeTimer();
         fenster.schleife()->stop();
@@ -40,9 +48,7 @@
 
 void BM_NurZyklus(benchmark::State& state) {
     drehen::test::ProgrammUnterTest programm;
-    programm.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), drehen::test::einstellungsdatei());
-    programm.starten();
-    drehen::TAnzeige_1& fenster = programm.anwendung().hauptfenster();
+    drehen::TAnzeige_1& fenster = fensterStarten(programm);
     for (auto _ : state) {
         fenster.SchleifeTimer();
         fenster.schleife()->stop();
@@ -57,13 +63,10 @@
 // cycle also has one of its ticks, so the figure is the cost per cycle with its share of them.
 constexpr int zyklenJeSchnittdatentakt = 25;
 
-// Scales standing still: one run of the real window's cycle with unchanged inputs. With the
-// substitute library's fetch (which looks at its scenario file on every call), and without it:
-// what the program itself costs per run.
-void zyklusUnveraendert(benchmark::State& state, bool mitBibliothek,
-                        Zusatz zusatz = Zusatz::Keiner) {
-    drehen::test::ProgrammUnterTest programm;
-    programm.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), drehen::test::einstellungsdatei());
+// Shows the main window with a device found, the first drawing done and the cycle's timer
+// stopped. Without the library nothing fetches any more: the counts stay as a benchmark puts them.
+drehen::TAnzeige_1& mitGeraetStarten(drehen::test::ProgrammUnterTest& programm,
+                                     bool mitBibliothek) {
     programm.ordner.writeScenario("produktid = 24577\nfirmwareversion = 105\n"
                                   "kanal1.rohwert = 12345\nkanal2.rohwert = -678900\n");
     // The substitute library reads a scenario younger than 2 s on every call; this one is old.
@@ -72,20 +75,34 @@
     szenario.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                          QFileDevice::FileModificationTime);
     szenario.close();
-    programm.starten();
-    drehen::TAnzeige_1& fenster = programm.anwendung().hauptfenster();
+    drehen::TAnzeige_1& fenster = fensterStarten(programm);
     fenster.schleife()->stop();
     QCoreApplication::processEvents(); // the first drawing
     programm.anwendung().zustand().BibliothekAktiv = mitBibliothek;
+    return fenster;
+}
+
+// Zoll, INK and a target on every axis.
+void funktionenEinschalten(drehen::TAnzeige_1& fenster) {
+    fenster.einheitSetzen(drehen::Einheit::Zoll);
+    for (int a = 0; a < drehen::Achsanzahl; ++a) {
+        fenster.inkUmschalten(a);
+        fenster.zielSetzenMit(a, QStringLiteral("0,5"));
+    }
+    fenster.SchleifeTimer();
+    QCoreApplication::processEvents(); // the marks drawn once
+}
+
+// Scales standing still: one run of the real window's cycle with unchanged inputs. With the
+// substitute library's fetch (which looks at its scenario file on every call), and without it:
+// what the program itself costs per run.
+void zyklusUnveraendert(benchmark::State& state, bool mitBibliothek,
+                        Zusatz zusatz = Zusatz::Keiner) {
+    drehen::test::ProgrammUnterTest programm;
+    drehen::TAnzeige_1& fenster = mitGeraetStarten(programm, mitBibliothek);
     bool schnittdaten = false;
     if (zusatz == Zusatz::InkZielZoll) {
-        fenster.einheitSetzen(drehen::Einheit::Zoll);
-        for (int a = 0; a < drehen::Achsanzahl; ++a) {
-            fenster.inkUmschalten(a);
-            fenster.zielSetzenMit(a, QStringLiteral("0,5"));
-        }
-        fenster.SchleifeTimer();
-        QCoreApplication::processEvents(); // the marks drawn once
+        funktionenEinschalten(fenster);
     } else if (zusatz == Zusatz::Schnittdaten) {
         fenster.drehzahlZeigen(1200);
         fenster.findChild<QTimer*>(QStringLiteral("Schnittdatentakt"))->stop(); // ticked below
@@ -122,6 +139,122 @@
     zyklusUnveraendert(state, false, Zusatz::Schnittdaten);
 }
 BENCHMARK(BM_ZyklusUnveraendertMitSchnittdaten)->Unit(benchmark::kMicrosecond);
+
+// Moves the scales by a count every run, as slides under feed do: the first `achsen` axes
+// together, up to 20001 and again from 12345, so the counts keep their number of digits.
+class Skalenbewegung {
+public:
+    explicit Skalenbewegung(int achsen) : achsen_(achsen) {}
+
+    int achsen() const { return achsen_; }
+
+    void weiter(drehen::Messzustand& zustand) {
+        zaehler_ = zaehler_ > 20000 ? 12345 : zaehler_ + 1;
+        for (int a = 0; a < achsen_; ++a) {
+            zustand.Rohwert[static_cast<std::size_t>(a)] = zaehler_;
+        }
+    }
+
+private:
+    int achsen_;
+    double zaehler_ = 12345;
+};
+
+// Whether every moving axis shows another line after one step. A readout that stood still would
+// pass off the cost of an unchanged cycle as that of a moving one.
+bool anzeigeFolgt(drehen::TAnzeige_1& fenster, drehen::Messzustand& zustand,
+                  Skalenbewegung& bewegung) {
+    std::array<QString, drehen::Achsanzahl> vorher;
+    for (int a = 0; a < bewegung.achsen(); ++a) {
+        vorher[static_cast<std::size_t>(a)] = fenster.zeile(a).paintBox()->zeile();
+    }
+    bewegung.weiter(zustand);
+    fenster.SchleifeTimer();
+    fenster.schleife()->stop();
+    for (int a = 0; a < bewegung.achsen(); ++a) {
+        if (fenster.zeile(a).paintBox()->zeile() == vorher[static_cast<std::size_t>(a)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales moving: one run of the real window's cycle with new counts on the first range(0) axes,
+// without the library's fetch. `gezeichnet` lets the event loop take a turn after every run, in
+// which the window paints what the run changed. Without a size the window stays as started.
+void zyklusBewegt(benchmark::State& state, bool gezeichnet, bool funktionen, QSize groesse = {}) {
+    drehen::test::ProgrammUnterTest programm;
+    drehen::TAnzeige_1& fenster = mitGeraetStarten(programm, false);
+    drehen::Messzustand& zustand = programm.anwendung().zustand();
+    if (groesse.isValid()) {
+        fenster.showNormal(); // it may have started maximised
+        fenster.resize(groesse);
+        QCoreApplication::processEvents();
+    }
+    if (funktionen) {
+        funktionenEinschalten(fenster);
+    }
+    Skalenbewegung bewegung(static_cast<int>(state.range(0)));
+    if (!anzeigeFolgt(fenster, zustand, bewegung)) {
+        state.SkipWithError("the readout does not follow the moving scales");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        bewegung.weiter(zustand);
+        fenster.SchleifeTimer();
+        fenster.schleife()->stop(); // first, or the event loop could run a second cycle
+        if (gezeichnet) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // In pixels: shows that the window's size reached the digits.
+    state.counters["Ziffernhoehe"] = fenster.zeile(0).paintBox()->height();
+}
+
+void BM_ZyklusBewegt(benchmark::State& state) {
+    zyklusBewegt(state, false, false);
+}
+BENCHMARK(BM_ZyklusBewegt)
+    ->ArgName("Achsen")
+    ->DenseRange(1, drehen::Achsanzahl)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZyklusBewegtMitFunktionen(benchmark::State& state) {
+    zyklusBewegt(state, false, true);
+}
+BENCHMARK(BM_ZyklusBewegtMitFunktionen)
+    ->ArgName("Achsen")
+    ->Arg(drehen::Achsanzahl)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZyklusBewegtGezeichnet(benchmark::State& state) {
+    zyklusBewegt(state, true, false);
+}
+BENCHMARK(BM_ZyklusBewegtGezeichnet)
+    ->ArgName("Achsen")
+    ->DenseRange(1, drehen::Achsanzahl)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZyklusBewegtGezeichnetMitFunktionen(benchmark::State& state) {
+    zyklusBewegt(state, true, true);
+}
+BENCHMARK(BM_ZyklusBewegtGezeichnetMitFunktionen)
+    ->ArgName("Achsen")
+    ->Arg(drehen::Achsanzahl)
+    ->Unit(benchmark::kMicrosecond);
+
+// The digits grow with the window: a small panel, Full HD and 4K.
+void BM_ZyklusBewegtGezeichnetGroesse(benchmark::State& state) {
+    zyklusBewegt(state, true, false,
+                 QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_ZyklusBewegtGezeichnetGroesse)
+    ->ArgNames({"Achsen", "Breite", "Hoehe"})
+    ->Args({drehen::Achsanzahl, 1024, 600})
+    ->Args({drehen::Achsanzahl, 1920, 1080})
+    ->Args({drehen::Achsanzahl, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same cycle without the window and the library: what our own code costs per run.
 struct LeereAnsicht final : drehen::ZyklusAnsicht {
@@ -139,8 +272,9 @@
 
 // Without the unit, INK and target functions (as the readout always was), and with all of them
 // on every axis (Zoll, INK, a target 0,5 mm away: marks compared every run); scales standing or
-// moving by a count every run, which costs a new readout text each time.
-void zyklusLogik(benchmark::State& state, bool funktionen, bool bewegt) {
+// moving by a count every run, which costs a new readout text each time on the first `achsen`
+// axes.
+void zyklusLogik(benchmark::State& state, bool funktionen, bool bewegt, int achsen = 1) {
     drehen::Messzustand zustand;
     for (auto& p : zustand.Achsparameter) {
         p.Periodenlaenge = 0.001;
@@ -163,11 +297,10 @@
     LeereAnsicht ansicht;
     drehen::Messzyklus zyklus(zustand, konfiguration, parameter,
                               drehen::ZyklusDienste{{}, meldungen, {}, {}, {}}, ansicht);
-    double zaehler = 12345;
+    Skalenbewegung bewegung(achsen);
     for (auto _ : state) {
         if (bewegt) {
-            zaehler = zaehler > 20000 ? 12345 : zaehler + 1;
-            zustand.Rohwert[0] = zaehler;
+            bewegung.weiter(zustand);
         }
         zyklus.lauf();
     }
@@ -192,6 +325,16 @@
     zyklusLogik(state, true, true);
 }
 BENCHMARK(BM_ZyklusLogikBewegtMitFunktionen)->Unit(benchmark::kMicrosecond);
+
+void BM_ZyklusLogikAlleBewegt(benchmark::State& state) {
+    zyklusLogik(state, false, true, drehen::Achsanzahl);
+}
+BENCHMARK(BM_ZyklusLogikAlleBewegt)->Unit(benchmark::kMicrosecond);
+
+void BM_ZyklusLogikAlleBewegtMitFunktionen(benchmark::State& state) {
+    zyklusLogik(state, true, true, drehen::Achsanzahl);
+}
+BENCHMARK(BM_ZyklusLogikAlleBewegtMitFunktionen)->Unit(benchmark::kMicrosecond);
 
 // One tick of the lathe numbers (four a second, outside the cycle): sample and text.
 void BM_SchnittdatenTakt(benchmark::State& state) {
@@ -222,9 +365,7 @@
 // Resizing the real window between two 4K sizes: layout, fonts and geometry applied.
 void BM_Layout4K_Fenster(benchmark::State& state) {
     drehen::test::ProgrammUnterTest programm;
-    programm.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), drehen::test::einstellungsdatei());
-    programm.starten();
-    drehen::TAnzeige_1& fenster = programm.anwendung().hauptfenster();
+    drehen::TAnzeige_1& fenster = fensterStarten(programm);
     fenster.schleife()->stop();
     QWidget* client = fenster.centralWidget();
     bool hoch = false;
@@ -251,9 +392,7 @@
 // A tap on the X digits until the number pad is shown and drawn, then closed again.
 void BM_ZahlenblockOeffnen(benchmark::State& state) {
     drehen::test::ProgrammUnterTest programm;
-    programm.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), drehen::test::einstellungsdatei());
-    programm.starten();
-    drehen::TAnzeige_1& fenster = programm.anwendung().hauptfenster();
+    drehen::TAnzeige_1& fenster = fensterStarten(programm);
     fenster.schleife()->stop();
     drehen::Zahlenblock& pad = fenster.zahlenblock();
     QWidget* ziffern = fenster.zeile(0).paintBox();
